When `cmmctl explain` finds that no section serves the node's size, the finding names the missing size but not the sizes the document has sections for. When the size comes out as 0 MiB without a more specific reason, it says only that. In both cases the reader has to open the XML and compare by hand. The first finding should also name the sizes that have sections, and mention sections whose size cannot be read. The second should also give the size the node counts as and the sizes read from the file. Finding codes and existing sentences should stay.

Two of the unusable findings stop one step short of being useful. For a document where `read.umm` is null, the `no_section` finding says that no section serves a node of `read.size` MiB and appends `out->section.said`. The sentence built here contains only the size that failed. The last return of `why_no_size` is barer still: it says the size comes out as 0 MiB and gives neither of the inputs to that result.

The numbers are already at hand. `memory_facts` carries `measured_mib`, the size the node counts as, and `listed_mib`, the sizes the document lists. `all_sections` returns the `<node>` elements, and `section_size` gives the size of one as the library reads it, or an empty optional. The explanation is supposed to tell what the library made of the file, so I take the values from these and do not parse attributes myself. A second interpretation of the XML could disagree with the library on malformed numbers.

For the 0 MiB case I don't want to claim a cause. The more specific reasons, such as a node whose bytes are a multiple of 4 GiB, return earlier with their own sentence. What reaches the last return is a remainder, and how the library gets to 0 there probably varies: a listed 0, say, or a value that truncates to 0 in 32 bits. So I keep the existing sentence and follow it with the two inputs. For a node that counts as 2,048 MiB and a file that lists 0 and 4,096, the present text is "The size comes out as 0 MiB." The new text continues with "The node counts as 2,048 MiB, and the file lists 0 and 4,096 MiB."

An empty `listed_mib` needs its own wording. It may mean that the document lists no sizes, but the library may also have given up before it read them. I therefore write "no size was read from the file", which is true either way. The listed values are `int64_t` and can be negative, so they go through `grouped_signed`; `grouped` would turn a negative number into a huge unsigned one. They stay in the order in which they were read and keep any repeats, because they are the raw input.

For the missing section, take a `read.size` of 4,096 and a document with sections for 8,192, 2,048 and 2,048 again. Today the finding starts with "No section serves a node of 4,096 MiB." and goes straight on to `out->section.said`. With the change, "There are sections for 2,048 and 8,192 MiB." stands between the two. Here I do want each size once and in ascending order, because the reader is looking for the nearest neighbour, and a `std::set` gives both. I put the new sentence before `section.said` because the text in front of it ends in a full stop that I control, whereas the ending of `said` is decided elsewhere.

Sections whose size cannot be read must not vanish from that sentence, since one of them may well be the section the operator meant. They are counted and reported after the sizes. If no section has a readable size, the finding says exactly that. The list of sections cannot be empty at this point, because the branch just before handles a document with no `<node>`, so that sentence is never about nothing.

There is one case where the sizes would mislead. `read.umm` can be null while `read.section` is set: the size has its section, but there is no `<umm>` behind it. Listing sizes would then include the very size that supposedly isn't served. The sizes are therefore added only when `read.section` is null, and otherwise the text is what it is today.

I considered listing the results of `find_reachable` instead, which are the sizes the library can answer with. That answers a different question, namely which node sizes lead somewhere, and it queries the library repeatedly. The operator needs to know what is written in the document in order to fix it.

Codes and severities don't change, so programs that read the JSON by code are unaffected; anything that compares these two texts in full will notice the longer wording. Tests should pin down both sentences with the values above, an empty size list, a negative listed size, repeated section sizes, one unreadable size beside readable ones, only unreadable sizes, and a section of the right size without `<umm>`, whose text must not gain a list of sizes.

@@ -8,6 +8,8 @@
 #include "reading.h"
 
 #include "zylog.h"
+
+#include <set>
 
 static void refuse(description *out, const char *code, const std::string &text)
 {
@@ -31,6 +33,31 @@
     return zyax_xml_findelement(tree, tree, "memcfg", nullptr, nullptr, MXML_DESCEND) != nullptr;
 }
 
+/* "1", "1 and 2", "1, 2 and 3". */
+static std::string enumerated(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+/* What the size was chosen from: the node's own and those of the file, in the order read. */
+static std::string size_inputs(const memory_facts &memory)
+{
+    const std::string node = "The node counts as " + grouped(memory.measured_mib) + " MiB, and ";
+    if (memory.listed_mib.empty())
+        return node + "no size was read from the file.";
+
+    std::vector<std::string> listed;
+    for (int64_t mib : memory.listed_mib)
+        listed.push_back(grouped_signed(mib));
+    return node + "the file lists " + enumerated(listed) + " MiB.";
+}
+
 static std::string why_no_size(const reading &read, const memory_facts &memory)
 {
     if (!has_memcfg(read))
@@ -43,7 +70,39 @@
         return "The node's " + grouped(memory.bytes) +
                " bytes are a multiple of 4 GiB, which counts as no memory at all; one byte less is "
                "4,095 MiB.";
-    return "The size comes out as 0 MiB.";
+    return "The size comes out as 0 MiB. " + size_inputs(memory);
+}
+
+/* The sizes that the document has sections for, each once, ascending; it has a section at least. */
+static std::string offered_sizes(const reading &read)
+{
+    std::set<uint32_t> sizes;
+    size_t unreadable = 0;
+    for (mxml_node_t *section : all_sections(read)) {
+        if (const std::optional<uint32_t> size = section_size(section))
+            sizes.insert(*size);
+        else
+            unreadable++;
+    }
+    if (sizes.empty())
+        return "No section has a size that can be read.";
+
+    std::vector<std::string> offered;
+    for (uint32_t size : sizes)
+        offered.push_back(grouped(size));
+    std::string text = "There are sections for " + enumerated(offered) + " MiB";
+    if (unreadable > 0)
+        text += "; sections without a readable size: " + grouped(unreadable);
+    return text + ".";
+}
+
+static std::string why_no_section(const reading &read, const section_facts &section)
+{
+    std::string text = "No section serves a node of " + grouped(read.size) + " MiB. ";
+    /* Where the size has its section and only the <umm> is missing, other sizes do not matter. */
+    if (read.section == nullptr)
+        text += offered_sizes(read) + " ";
+    return text + section.said;
 }
 
 static void find_in_document(const reading &read, description *out)
@@ -55,8 +114,7 @@
     else if (all_sections(read).empty())
         refuse(out, "no_section", "The document has no <config> with a <node>.");
     else if (read.umm == nullptr)
-        refuse(out, "no_section",
-               "No section serves a node of " + grouped(read.size) + " MiB. " + out->section.said);
+        refuse(out, "no_section", why_no_section(read, out->section));
     else if (read.process == nullptr)
         refuse(out, "no_entry",
                "The section has neither an entry \"" + out->process +
